The icon tool handles skins strictly one after another. After drawing a skin, it frames the badge and compresses and writes the PNG before it starts drawing the next one, so the time spent on each file is added to the total run. A full run after changing the skins should take less time by not holding up the next drawing while the previous icon is being saved. The icon files, the reported count of written icons and the exit status must stay as they are, including when a skin cannot be drawn or a file cannot be written.

RenderSkin does two kinds of work for each skin. It sets up a Runtime and captures a frame through OffscreenShot, then it passes the picture to MakeBadge and PngWriter::Write before returning. The loop in main calls it once per skin, so drawing skin 2 cannot begin until the PNG of skin 1 is on disk.

The second half needs nothing from the first except the finished picture. MakeBadge takes a const Image and returns a new one, averaging the render's pixels down to the icon size, and PngWriter::Write turns that result into a file. This is plain CPU and disk work on an Image that owns its pixels, so it can overlap with drawing the next skin.

Drawing itself has to stay on the main thread. Runtime is documented as single-threaded, and Runtime::Current answers with the last one constructed that still lives, so two runtimes on different threads would interfere with each other. The EGL context used by the capture is also bound to a thread. Reusing one Runtime for all skins is tempting too, but game time or leftover state could then carry from one skin into the next and change the pictures. A fresh Runtime for each skin avoids that question, so I keep it.

I therefore make RenderSkin only draw into an Image supplied by the caller, and put the badge and the file into SaveIcon, which IconSaver runs through std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, which would bring back the sequential order. The render is moved into the task, so its pixels are not copied and the worker shares no picture with the main thread.

IconSaver allows one save at a time: Start calls Finish first, which waits for any earlier save and counts its result. Starting every save without waiting could pile up renders in memory if saving were slower than drawing. It would also run several PngWriter calls at once, which is a stronger demand on that class than I want to make. With one save in flight, the writer is never entered by two threads together, and a slow disk simply makes the loop wait.

Take a run over skins 1 to 3 where everything succeeds. Today the order is draw 1, save 1, draw 2, save 2, draw 3, save 3. With the new loop, save 1 runs alongside draw 2 and save 2 alongside draw 3, and only save 3 has no drawing to overlap with. Finish returns 3, last - first + 1 is also 3, and the exit status is 0 as before. If skin 2 cannot be set up, Start is not called for it, save 1 is collected when skin 3 is handed over, and the count is 2 with exit status 1, exactly as the present loop gives. A file that cannot be written makes its future hold false, so it is not counted either. A run for a single skin gains nothing and pays for starting one thread.

Finish has to be called before the summary is printed, since otherwise the last icon would be missing from the count. An empty range never starts a save, so saving_ is not valid and Finish returns 0. One visible difference remains: an error line from writing one icon can now appear after a line about the next skin, because the two steps overlap. The Log class should be checked for safety when both threads report an error at the same moment, and the build has to link thread support, which it probably already does through the engine.

A test should run the tool over a short range and compare the PNG files byte for byte with those from the sequential loop. It should also cover a range containing a missing skin and an Icon folder that cannot be written, and check the printed count and the exit status in both cases. The gain depends on how long saving takes relative to drawing, so it should be measured on a full run.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "SkinIconBadge.h"
 #include "engine/core/ComponentRegistry.h"
@@ -35,19 +37,42 @@
         { "type": "SkyDome", "ZenithColor": [0.33, 0.62, 0.95, 1], "HorizonColor": [0.86, 0.94, 1, 1],
           "GroundColor": [0.5, 0.76, 0.98, 1], "SunVisible": false, "CloudCover": 0.35, "Rotation": 150 } ] } ] })";
 
-bool RenderSkin(int number, const std::string& resources) {
+// Draws one skin in the studio. Only the main thread may call it: the engine runs on one thread.
+bool RenderSkin(int number, engine::Image* render) {
     const std::string skin = "Glider/Skins/Skin" + std::to_string(number);
     engine::Runtime runtime;
     if (!runtime.LoadSceneNow("IconStudio") || !runtime.Instantiate(skin)) {
         std::fprintf(stderr, "skinicons: cannot set up %s\n", skin.c_str());
         return false;
     }
-    engine::Image render;
-    if (!engine::OffscreenShot::Capture(runtime, 1, kRenderSize, kRenderSize, &render))
-        return false;
-    const std::string file = resources + "/Icon/Player_" + std::to_string(number) + ".png";
+    return engine::OffscreenShot::Capture(runtime, 1, kRenderSize, kRenderSize, render);
+}
+
+// Frames a render as the badge and writes it; touches neither the runtime nor GL.
+bool SaveIcon(const engine::Image& render, const std::string& file) {
     return engine::PngWriter::Write(file, skinicons::MakeBadge(render, kIconSize));
 }
+
+// Saves icons on a second thread while the main thread draws the next skin. One save runs at a
+// time, so at most one finished render waits in memory.
+class IconSaver {
+public:
+    void Start(engine::Image render, std::string file) {
+        Finish();
+        saving_ = std::async(std::launch::async, SaveIcon, std::move(render), std::move(file));
+    }
+
+    // Waits for the save under way, if any; returns how many icons have been written so far.
+    int Finish() {
+        if (saving_.valid())
+            written_ += saving_.get() ? 1 : 0;
+        return written_;
+    }
+
+private:
+    std::future<bool> saving_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +88,13 @@
     engine::Resources::AddTemplateText("Scenes/IconStudio", kStudio);
     engine::RegisterEngineComponents();
     engine::RegisterSceneComponents();
-    int written = 0;
-    for (int n = first; n <= last; ++n)
-        written += RenderSkin(n, resources) ? 1 : 0;
+    IconSaver saver;
+    for (int n = first; n <= last; ++n) {
+        engine::Image render;
+        if (RenderSkin(n, &render))
+            saver.Start(std::move(render), resources + "/Icon/Player_" + std::to_string(n) + ".png");
+    }
+    const int written = saver.Finish();
     std::printf("skinicons: wrote %d icons under %s/Icon\n", written, resources.c_str());
     return written == last - first + 1 ? 0 : 1;
 }
